When the tone tip on show is the only valid one and its stored repeat or length lies outside what the list offers, the window and the document disagree. With a stored repeat of 20, for example, the list shows the first entry, "off". The document refuses to turn off the last valid tip, so it silently keeps 20. The user sees a value that is not stored. In this case the document should take the nearest usable value the list offers, and the list should show it. The tip stays valid, and ordinary refused choices still go back to the stored value.

ShowToneTip fills the lists quietly and then compares each list with the stored value. Where they differ, it stores the entry the list ended up on, through the same setters a user's choice goes through. The idea is that a value no list offers becomes the entry shown, so that afterwards the window and the document say the same thing.

That idea fails when the setter refuses. SelectIndexQuietly selects the first entry when the requested index does not exist, and for the repeat and the length the first entry stands for 0. SetTipRepeat and SetTipLength refuse 0 while the tip is the only valid one, because the roger-beep references need a tip to name. ShowToneTip only combines the returned false into validityMayChange and does nothing else with it.

Take a document whose only valid tip has a stored repeat of 20. The repeat list ends at 10, so combo1_ lands on index 0. That differs from 20, so SetTipRepeat is called with 0 and returns false. The window then shows "off" while the document still holds 20, and nothing tells the user so.

The user cannot easily find out either. Choosing "off" again changes nothing, because that entry is already current and currentIndexChanged does not fire. Picking some other repeat gets the list and the document back together.

Lengths behave the same way. If the only valid tip has one item with a length, and that length is 300, the length list shows "0" while the document keeps 300. This also matters beyond the display: a length travels as one byte, so 300 is not a value the radio can receive intact.

The handlers have the same weak spot in their refusal branch. RepeatChanged and LengthChanged put the stored value back with SelectIndexQuietly, which works as long as the list offers that value. If it does not, the call falls back to the first entry, which is the very one just refused. Once ShowToneTip leaves only listed values behind, this should probably be rare, but one rule for a refusal is easier to trust than two.

So I want a single answer to the question of what a refused repeat or length keeps. If the stored value is one the list offers, it stays untouched and the list goes back to it, exactly as an ordinary refused choice does now. If it is not on offer, it moves to the nearest entry above 0. A value above the list becomes the last entry, and a negative one, should it ever be refused, becomes 1.

The lower bound has to be 1 rather than 0. Zero is what the setter has just turned down, so clamping to 0 would run into the same refusal. Any entry from 1 upwards lies inside the list and is not 0, so neither of the setters' reasons for refusing applies. The tip keeps its repeat or its length and therefore stays valid. A stored 0 is itself an entry of the list, so it must pass through unchanged and not turn into 1.

I considered clamping every out-of-range value as soon as it is shown, which would never turn a tip off just because its tab was opened. That would change what happens when other valid tips exist: there the first entry is accepted and stored today. This is the documented behaviour of ShowToneTip, and nothing is inconsistent afterwards. I leave that case alone and act only on a refusal.

The other obvious route is to relax the setters so that they accept 0 here. That would give up the guarantee that a reference always has a tip to name, which is worse than the display fault. The setters are right to refuse, and it is the window that has to deal with the answer.

I put the rule into small helpers in the unnamed namespace: EntryToKeep for the value, and StoreRepeatEntry and StoreLengthEntry for the two fields. The latter two try the entry first and return true if it is stored. After a refusal they store the kept value only if it differs from the stored one, set the list quietly from the document, and report whether anything was stored. Reading the list's index back from the document means that the two agree whenever the stored value is one the list offers.

The return value keeps its present meaning for the callers. In ShowToneTip a corrected value sets validityMayChange, so RepairToneTipRefs runs after the steps, as it does for any other stored repeat or length. The tip was valid before and still is, so that check should find nothing to move, but the setters ask for it after every stored repeat or length. In the handlers, an ordinary refusal still returns false, so neither the references nor the chart are touched.

With the new code the first example ends differently. SetTipRepeat refuses 0, EntryToKeep turns 20 into 10, SetTipRepeat accepts 10, and combo1_ shows index 10. For the length of 300, the result is 255, which the list displays as "2550". If several items of the only valid tip are out of range, each goes through the same path in turn. Whether an earlier one may still become 0 is left to SetTipLength, and the list follows the document either way.

A test should build a document with one valid tip, give it a repeat of 20, open the window and expect both Combo1 and the stored repeat to be 10. A second should do the same with a single length of 300 and expect 255. I would also pin the neighbouring cases: with another valid tip present, the unlisted repeat still becomes 0, and choosing "off" on the only valid tip with a repeat of 3 puts the list back to 3 and leaves the document unchanged.

@@ -5,6 +5,9 @@
  * picks the tip that every handler reads and writes. Each list change opens an undo step and
  * stores into the document; a repeat or length change that is accepted can change which tips are
  * valid, so it runs CheckToneTipRefs, and a refused one puts the stored value back in the list.
+ * A stored repeat or length that its list does not offer cannot be put back; when the entry shown
+ * in its place is refused, the nearest entry above 0 is stored and shown, so that the list and the
+ * document agree.
  * WandToSave keeps the filling from counting as edits, and playback runs through a TipPlayer until
  * it is stopped, finishes, or the window closes.
  */
@@ -58,6 +61,42 @@
 constexpr int kRowsPerColumn = kToneTipItems / 2;
 constexpr int kPictureHeight = 1500;
 constexpr int kButtonHeight = 375;
+
+// The value a repeat or length keeps after an entry was refused for it. `last` is the last entry
+// of its list, in which index = value. A value the list offers stays as it is. Any other value
+// moves to the nearest entry above 0: entry 0 is what the setters refuse for the only valid tip,
+// and every entry above it leaves that tip valid.
+int EntryToKeep(int stored, int last) {
+    if (stored >= 0 && stored <= last)
+        return stored;
+    return std::clamp(stored, 1, last);
+}
+
+// Stores entry `entry` of the repeat list as the repeat of tip `tip`. When it is refused, the tip
+// keeps its repeat, moved into the list if the list does not offer it (20 becomes 10), and `list`
+// quietly shows what the document then holds. Returns whether a value was stored, so that the
+// caller knows when to repair the references.
+bool StoreRepeatEntry(DocRecord& doc, int tip, int entry, QComboBox* list) {
+    if (SetTipRepeat(doc, tip, entry))
+        return true;
+    const int stored = TipAt(doc, tip).Repeat;
+    const int kept = EntryToKeep(stored, kMaxRepeat);
+    const bool changed = kept != stored && SetTipRepeat(doc, tip, kept);
+    SelectIndexQuietly(list, TipAt(doc, tip).Repeat);
+    return changed;
+}
+
+// The same for the length of item `item` (counted from 1): a refused entry leaves the stored
+// length, moved into the list if the list does not offer it (300 becomes 255, shown as "2550").
+bool StoreLengthEntry(DocRecord& doc, int tip, int item, int entry, QComboBox* list) {
+    if (SetTipLength(doc, tip, item, entry))
+        return true;
+    const int stored = TipAt(doc, tip).Items[item - 1].Length;
+    const int kept = EntryToKeep(stored, kMaxTipByte);
+    const bool changed = kept != stored && SetTipLength(doc, tip, item, kept);
+    SelectIndexQuietly(list, TipAt(doc, tip).Items[item - 1].Length);
+    return changed;
+}
 
 } // namespace
 
@@ -226,8 +265,10 @@
 
 // Fills every list for CurrentTip with WandToSave off, then compares each list with the stored
 // value: where a list could not show the value, the entry it does show is stored through the same
-// setters a choice uses. Repeat and length setters report whether validity may have changed; their
-// results are combined, so CheckToneTipRefs runs at most once, after all the steps.
+// setters a choice uses. For the only valid tip that entry can be refused, as it would turn the
+// tip off; StoreRepeatEntry and StoreLengthEntry then store and show the nearest entry above 0.
+// Both report whether a value was stored and validity may have changed; their results are
+// combined, so CheckToneTipRefs runs at most once, after all the steps.
 void FrmToneTips::ShowToneTip() {
     DocRecord& doc = app_.Doc.Doc;
     const ToneTip& tip = TipAt(doc, CurrentTip);
@@ -241,10 +282,11 @@
     WandToSave = true;
 
     // Showing a value selects an entry: a value no list offers becomes the
-    // entry shown, under the same rules as a choice.
+    // entry shown, under the same rules as a choice. If that entry is refused,
+    // the list moves on to the entry stored instead.
     bool validityMayChange = false;
     if (combo1_->currentIndex() != tip.Repeat)
-        validityMayChange |= SetTipRepeat(doc, CurrentTip, combo1_->currentIndex());
+        validityMayChange |= StoreRepeatEntry(doc, CurrentTip, combo1_->currentIndex(), combo1_);
     if (combo2_->currentIndex() != tip.Interval)
         SetTipInterval(doc, CurrentTip, combo2_->currentIndex());
     for (int k = 0; k < kToneTipItems; ++k) {
@@ -254,7 +296,8 @@
         if (shownTone != tip.Items[k].Tone)
             SetTipTone(doc, CurrentTip, k + 1, shownTone);
         if (combo4_[k]->currentIndex() != tip.Items[k].Length)
-            validityMayChange |= SetTipLength(doc, CurrentTip, k + 1, combo4_[k]->currentIndex());
+            validityMayChange |= StoreLengthEntry(doc, CurrentTip, k + 1,
+                                                  combo4_[k]->currentIndex(), combo4_[k]);
     }
     if (validityMayChange)
         RepairToneTipRefs();
@@ -272,12 +315,10 @@
     if (!WandToSave)
         return;
     const UndoStep step(app_, TipLabel());
-    // A false result means the change was refused; the list is put back quietly to the stored
-    // repeat, without another store.
-    if (SetTipRepeat(app_.Doc.Doc, CurrentTip, index))
+    // A false result means the change was refused, as the last valid tip stays valid, and nothing
+    // was stored; the list is then already back at the stored repeat.
+    if (StoreRepeatEntry(app_.Doc.Doc, CurrentTip, index, combo1_))
         RepairToneTipRefs();
-    else // the last valid tip stays valid
-        SelectIndexQuietly(combo1_, TipAt(app_.Doc.Doc, CurrentTip).Repeat);
 }
 
 void FrmToneTips::IntervalChanged(int index) {
@@ -301,13 +342,11 @@
     if (!WandToSave)
         return;
     const UndoStep step(app_, TipLabel());
-    // Same pattern as the repeat: an accepted length repaints the chart and checks the references,
-    // a refused one restores the stored length in step k's list.
-    if (SetTipLength(app_.Doc.Doc, CurrentTip, k + 1, index)) {
+    // Same pattern as the repeat: a stored length repaints the chart and checks the references;
+    // after a refusal that stored nothing, step k's list is already back at the stored length.
+    if (StoreLengthEntry(app_.Doc.Doc, CurrentTip, k + 1, index, combo4_[k])) {
         picture1_->update();
         RepairToneTipRefs();
-    } else {
-        SelectIndexQuietly(combo4_[k], TipAt(app_.Doc.Doc, CurrentTip).Items[k].Length);
     }
 }
 
